The geo link tests leave several documented results unchecked, so a regression there would pass unnoticed. Reading a link back should also cover its description, the label and dates of a time link, and a start date without an end. The OK rule needs cases for an existing and a missing file and for a chosen case. We also want coverage for the order of places that share a name, icon names and styles, a picture in the balloon, a plain KML file, and a KMZ archive that holds another member besides its KML text. Existing checks should stay.

The present read-back check compares the coordinates, the dates and the icon of the geographic link, but it stops at `back.userIconName`. The description is the last part of the link string, behind the second `rs`, and nothing compares it after `SetLink`. If `SetLink` lost that part, every present assertion on `back` would still hold. One more comparison, with `pier` as the expected text, closes this, because `pier` is the description that the link is built from.

The time link is checked more thinly still. Its string is compared only up to the icon with `startsWith`, and after reading it back only `iconNo` and `userIconName` are looked at. A time link has no coordinates, so its dates sit at different field positions from those of a geographic link. A reader that used the wrong positions could therefore return wrong dates while the icon still came out right. I check the label, both dates and the description of `t` as well.

A concrete input shows the difference. The time link carries `40544` and `40545.5` as start and end. If `SetLink` swapped the two for kind 3, the present lines would pass, since none of them reads `t.date1` or `t.date2`. Under the new lines `t.date1` would be 40545.5 where 40544 is expected, and the test would fail. Comparing these doubles for equality is safe, because both values have an exact binary representation.

An open end deserves its own case. The present lines check that an empty start field gives no date, but a start followed by an empty end is not read back. I switch `g.isDate2` off and read the geographic link again, expecting a start of 40544 and no end. For the time link I write the string by hand, as the neighbouring checks with `Gzz` and `G7` do. That way the case tests reading alone and does not depend on how `GetTimeLink` writes an open end.

In `OkRuleAndWebAddress`, kind 1 is missing and kind 4 is tested only in its refusing direction. A function that always returned false for kind 4 would pass today. The header gives kind 1 as "the file exists", so I create a small file in a `QTemporaryDir` and expect true for its name and false for a name that is not there. For kind 4 I keep the refusal and add the same text with `caseChosen` set to true, which isolates the flag as the deciding input.

The comment above that test also needs care. It says that kind 0 wants a web scheme, while the header says only that the text starts with `http` in any case. By that rule `httpbin.org` is accepted although it has no scheme, and `CompleteWebAddress` then puts `http://` in front of it. I pin the acceptance next to the existing completion check, so that the two rules can be compared directly, and I reword the comment to match. Kind 3 also gets a blank text, because the header gives kinds 2 and 3 the same rule.

The header says that `NewExtractGeoLocation` sorts the places by their lines, and a line holds the name, latitude, longitude and description, separated by tabs. Distinct names cannot tell this apart from sorting by name alone. Two places with the same name can, provided the remaining fields are chosen well. I use longitude 1 with latitude 5 for the first place, and longitude 9 with latitude 3 for the second.

With those values the latitude puts the second place ahead of the first. Sorting by longitude would keep the first place in front, and so would a stable sort by name, since the text lists it first. Comparing the full result of `line()` therefore pins the order of the places and the order of the fields in one assertion each. `Twin`, 3, 9, `second` has to come first, and `Twin`, 5, 1, `first` has to follow.

Icon names get a separate test, because the functions can be called directly and need neither a file nor an external program. The built-in list is indexed by the icon number, and the name is what follows the first slash. An entry with two slashes, `shapes/port/crane.png`, distinguishes the first slash from the last, since only the first gives `port/crane.png`. Number 500 is the lowest user icon, so it is the number to use for the boundary.

For the styles I check only the names that the header promises, not the surrounding markup, whose exact form is probably free to change. There is one trap here. The prefix `msn_` ends in `sn_`, so searching for `sn_red.png` would succeed even if only the style map existed. I remove every `msn_` from the joined text before I look for the normal style. Icon 0 must give an empty list.

The balloon test switches off every section that the user can choose and confirms that the text and the memo remain. The header promises the same for the picture, yet the present expectation holds no picture at all. I copy `b`, give the copy a fragment from `PictureFragment`, and look for that fragment both with all sections and with `off`. Using `contains` also shows that the HTML is inserted as built, since encoded angle brackets or quotes would not match. I leave its position in the balloon open.

The archive test puts a single member into `places.kmz`, so a reader that took whichever member comes first would pass. I put a text file with a valid placemark beside `doc.kml`, at longitude 8 and latitude 9. The file is named first on the command line, but the expectation does not depend on the member order, since only one name ends in `.kml`. A reader that took the text file would return a place named `Note` where `Only` is expected.

The same test can also cover a plain `.kml` file. At present `doc.kml` is created only after the search for `zip`, so a machine without that program skips it altogether. I create the file before that search and read it directly, which lets the plain case run everywhere. It gets its own error variable, because `error` still holds the message of the damaged archive, and an empty message is part of what I want to see. The comment about closing the file now has to mention this direct read too.

I considered testing links with an end but no start, and an archive with two KML members. The header does not say what the first should produce, and the second would rest on the order in which `zip` stores its arguments, so I leave both out. Everything I expect follows from the declared behaviour or from neighbouring checks, and no production code has to change. The existing assertions stay as strict as they are.

@@ -276,6 +276,7 @@
     EXPECT_EQ(back.date2, 40545.5);
     EXPECT_EQ(back.iconNo, 503);
     EXPECT_EQ(back.userIconName, QStringLiteral("boat.png"));
+    EXPECT_EQ(back.description, QStringLiteral("pier"));
 
     // A time link has the kind 3 and no coordinates, so start and end follow the label directly.
     const QString time = GetTimeLink(g);
@@ -283,20 +284,47 @@
     const GeoTimeLink t = SetLink(time);
     EXPECT_EQ(t.iconNo, 503) << "a time link with a user icon keeps number and name";
     EXPECT_EQ(t.userIconName, QStringLiteral("boat.png"));
+    EXPECT_EQ(t.label, QStringLiteral("Harbour North"));
+    EXPECT_TRUE(t.isDate1 && t.isDate2);
+    EXPECT_EQ(t.date1, 40544);
+    EXPECT_EQ(t.date2, 40545.5);
+    EXPECT_EQ(t.description, QStringLiteral("pier"));
+    // A start alone: the empty end field must not come back as a date, in either kind of link.
+    g.isDate2 = false;
+    const GeoTimeLink openGeo = SetLink(GetGEOLink(g));
+    EXPECT_TRUE(openGeo.isDate1);
+    EXPECT_EQ(openGeo.date1, 40544);
+    EXPECT_FALSE(openGeo.isDate2);
+    const GeoTimeLink openTime = SetLink(QStringLiteral("3") + rs + "x" + us + "40544" + us + us + "G7" + rs + "note");
+    EXPECT_TRUE(openTime.isDate1);
+    EXPECT_EQ(openTime.date1, 40544);
+    EXPECT_FALSE(openTime.isDate2);
+    EXPECT_EQ(openTime.iconNo, 7);
+    EXPECT_EQ(openTime.description, QStringLiteral("note"));
     // Without digits after G the number falls back to 0, and an empty start field reads as no
     // date, not as date 0.
     EXPECT_EQ(SetLink(QStringLiteral("3") + rs + "x" + us + us + us + "Gzz" + rs).iconNo, 0);
     EXPECT_FALSE(SetLink(QStringLiteral("3") + rs + "x" + us + us + us + "G7" + rs).isDate1);
 }
 
-// The first argument is the kind of link. Kind 0 wants a web scheme, in capitals or not, 2 refuses
-// blanks, 4 is not content with text alone, and 5 accepts empty text.
+// The first argument is the kind of link. Kind 0 wants text that starts with http, in capitals or
+// not, 1 the name of a file that exists, 2 and 3 refuse blanks, 4 is not content with text alone
+// but waits for a chosen case, and 5 accepts empty text.
 TEST(GeoLinks, OkRuleAndWebAddress) {
+    QTemporaryDir dir;
+    QFile target(dir.filePath("target.txt"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
     EXPECT_TRUE(LinkOkEnabled(0, QStringLiteral("HTTPs://a"), false));
+    EXPECT_TRUE(LinkOkEnabled(0, QStringLiteral("httpbin.org"), false)) << "the scheme is completed later";
     EXPECT_FALSE(LinkOkEnabled(0, QStringLiteral("www.a.org"), false));
+    EXPECT_TRUE(LinkOkEnabled(1, target.fileName(), false));
+    EXPECT_FALSE(LinkOkEnabled(1, dir.filePath("missing.txt"), false));
     EXPECT_FALSE(LinkOkEnabled(2, QStringLiteral("  "), false));
     EXPECT_TRUE(LinkOkEnabled(3, QStringLiteral("x"), false));
+    EXPECT_FALSE(LinkOkEnabled(3, QStringLiteral("  "), false));
     EXPECT_FALSE(LinkOkEnabled(4, QStringLiteral("Case#1"), false));
+    EXPECT_TRUE(LinkOkEnabled(4, QStringLiteral("Case#1"), true));
     EXPECT_TRUE(LinkOkEnabled(5, QString(), false));
     EXPECT_EQ(CompleteWebAddress(QStringLiteral("HTTPS://a.org")), QStringLiteral("HTTPS://a.org"));
     // Begins with the letters http but has no scheme, so a test for those letters alone would
@@ -330,6 +358,42 @@
     EXPECT_TRUE(NewExtractGeoLocation(QStringLiteral("<Placemark><name>cut")).isEmpty()) << "unclosed";
 }
 
+// With equal names the rest of the line decides, and there the latitude stands before the
+// longitude. Sorting by longitude, or keeping the order of the text, would give the first twin
+// first.
+TEST(GeoLinks, PlacesOfOneNameAreSortedByTheirLines) {
+    const QString kml = QStringLiteral(
+        "<kml><Document>"
+        "<Placemark><name>Twin</name><description><![CDATA[first]]></description>"
+        "<Point><coordinates>1,5</coordinates></Point></Placemark>"
+        "<Placemark><name>Twin</name><description><![CDATA[second]]></description>"
+        "<Point><coordinates>9,3</coordinates></Point></Placemark>"
+        "</Document></kml>");
+    const QList<Placemark> places = NewExtractGeoLocation(kml);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].line(), QStringLiteral("Twin\t3\t9\tsecond"));
+    EXPECT_EQ(places[1].line(), QStringLiteral("Twin\t5\t1\tfirst"));
+}
+
+// Numbers from 500 on are the user's icons and go by their own name. Lower ones index the built-in
+// list, and their name is what follows the first slash of the entry.
+TEST(GeoLinks, IconNamesAndStyles) {
+    IconSource icons;
+    icons.builtIn = QStringList{QStringLiteral("none/none.png"), QStringLiteral("paddle/red.png"),
+                                QStringLiteral("shapes/port/crane.png")};
+    EXPECT_EQ(KmlIconName(1, QString(), icons), QStringLiteral("red.png"));
+    EXPECT_EQ(KmlIconName(2, QString(), icons), QStringLiteral("port/crane.png")) << "only the first slash cuts";
+    EXPECT_EQ(KmlIconName(500, QStringLiteral("boat.png"), icons), QStringLiteral("boat.png"));
+
+    EXPECT_TRUE(AddIconStyle(0, QString(), icons).isEmpty()) << "icon 0 has no style";
+    QString styles = AddIconStyle(1, QString(), icons).join(QChar('\n'));
+    EXPECT_TRUE(styles.contains(QStringLiteral("msn_red.png"))) << styles.toStdString();
+    EXPECT_TRUE(styles.contains(QStringLiteral("sh_red.png"))) << styles.toStdString();
+    // msn_ ends in sn_, so the style map's prefix has to go before the normal style is looked for.
+    styles.remove(QStringLiteral("msn_"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("sn_red.png"))) << styles.toStdString();
+}
+
 TEST(GeoLinks, TempKmlIsReadByThePeer) {
     QTemporaryDir dir;
     GeoTimeLink g;
@@ -392,6 +456,11 @@
     EXPECT_EQ(GetBubble(b, off), QStringLiteral("<![CDATA[<FONT face=\"Verdana\"><br/><br/><B>Text: </B>calm"
                                                 "<br/><br/><B>Memo: </B>noted</FONT>]]>"))
         << "the coding's text and memo are always there";
+    // So is its picture, and its HTML goes in as built, not encoded.
+    BubbleParts pictured = b;
+    pictured.picture = PictureFragment(QStringLiteral("/w/Temp.png"), 100, 50);
+    EXPECT_TRUE(GetBubble(pictured).contains(pictured.picture));
+    EXPECT_TRUE(GetBubble(pictured, off).contains(pictured.picture));
     BalloonSections noCase;
     noCase.caseDesc = false;
     const QString without = GetBubble(b, noCase);
@@ -429,20 +498,32 @@
     bad.close();
     EXPECT_TRUE(ReadKmlFile(bad.fileName(), error).isEmpty());
     EXPECT_FALSE(error.isEmpty()) << "a damaged archive is told";
-    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    if (zip.isEmpty()) GTEST_SKIP() << "zip is not installed";
     QFile kml(dir.filePath("doc.kml"));
     ASSERT_TRUE(kml.open(QIODevice::WriteOnly));
     kml.write("<kml><Placemark><name>Only</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
-    // Must be closed before zip starts, or the text could still sit in the buffer and be missing
-    // from the archive.
+    // Must be closed before it is read here or by zip, or the text could still sit in the buffer
+    // and be missing.
     kml.close();
+    // A plain file needs no archive program, so this runs before the skip.
+    QString plainError;
+    const QList<Placemark> plain = NewExtractGeoLocation(ReadKmlFile(kml.fileName(), plainError));
+    ASSERT_EQ(plain.size(), 1) << plainError.toStdString();
+    EXPECT_EQ(plain[0].name, QStringLiteral("Only"));
+    EXPECT_TRUE(plainError.isEmpty()) << plainError.toStdString();
+    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    if (zip.isEmpty()) GTEST_SKIP() << "zip is not installed";
+    // A member with a place of its own but another ending: it must be passed over.
+    QFile note(dir.filePath("a-note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("<kml><Placemark><name>Note</name><Point><coordinates>8,9</coordinates></Point></Placemark></kml>");
+    note.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(zip, {QStringLiteral("-q"), QStringLiteral("places.kmz"), QStringLiteral("doc.kml")});
+    p.start(zip, {QStringLiteral("-q"), QStringLiteral("places.kmz"), QStringLiteral("a-note.txt"), QStringLiteral("doc.kml")});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QList<Placemark> places = NewExtractGeoLocation(ReadKmlFile(dir.filePath("places.kmz"), error));
     ASSERT_EQ(places.size(), 1) << error.toStdString();
+    EXPECT_EQ(places[0].name, QStringLiteral("Only"));
     EXPECT_EQ(places[0].latitude, QStringLiteral("2"));
 }
 
